The block tests build their lamp reference in a single way, at scale 2 and turned a quarter. A test that wants another placement cannot ask for it, so upright references and other scales are not covered from the start of a drawing. Let a test choose the scale and the turn of the reference, with the attribute placed to match, and keep today's placement for tests that do not choose. Then cover upright references: where points and the attribute land at scale 3, the extents at scale 2, and the exploded pieces at scale 0.5.

The fixture builds its reference with two fixed values. It calls setScaleFactors with OdGeScale3d(2.0) and setRotation with OdaPI2, and it adds the reference to model space right after that. The constructor takes no arguments, so every test that writes Fixture f; gets the same reference at (100, 100), scaled 2 and turned a quarter. The comment above the struct describes exactly that one placement.

That placement is a good default, because a quarter turn makes a forgotten rotation easy to see. It is still only one sample. An upright reference is probably the most common kind in a real drawing, and it puts the text and the nested block on different sides of the circle than the turned one does. A fault that shows only when the rotation is zero, or only at a scale other than 2, could pass unnoticed at the reference's initial placement.

I want the scale and the rotation to be parameters of the fixture's constructor, with defaults of 2.0 and OdaPI2. Tests that declare Fixture f; then compile as before and build the same reference, so their expected numbers stay right. I make the constructor explicit, because with defaults it can be called with a single double, and a number should not silently turn into a fixture.

The obvious alternative is to let a test open the reference for writing and call setScaleFactors and setRotation itself. The mirroring test does open its reference for writing, and its comment speaks of working without the quarter turn. For the new cases this is the wrong tool. The attribute is a separate object that the constructor places through the reference's block transform, so it probably keeps its old place when the reference is changed later. Passing the values in before the attribute is placed gives both objects the same scale and turn. I leave the mirroring test alone, since it has its own reason to set things up as it does.

A second fixture for upright references would also work, but it would repeat the whole construction of the two blocks for the sake of two numbers. I also keep the scale a single double and do not accept an OdGeScale3d. The expected values for a circle or for text under unequal scales depend on choices of the library that I would have to check first, whereas a uniform scale leaves a circle a circle and a height a plain multiple.

The first new test builds the fixture with 3.0 and 0.0 and looks at the placement. Take the point (11, 0) in the block. The block's origin is (10, 0), so the offset is (1, 0). Under the present values it becomes (2, 0), turns to (0, 2) and lands at (100, 102). With scale 3 and no turn it becomes (3, 0) and lands at (103, 100). The origin itself has to land on (100, 100) in both cases, and the test checks that too. It also follows the attribute: the definition sits at (10, 2) with height 0.5, so the attribute belongs at (100, 106) with height 1.5 and rotation 0.

The second test measures extents at scale 2 without the turn, so that only the rotation differs from the default placement. The circle spans 98 to 102 in both directions. The nested line lies at y 96 from x 100 to x 102. The attribute starts at (100, 104) and, with height 1, reaches y 105. The box is therefore (98, 96) to (102, 105). Here the nested line decides the bottom edge and the attribute the top, so leaving either of them out moves an edge, and so does a quarter turn applied by mistake.

The third test explodes a reference at scale 0.5. A factor below one is worth having, because it makes the pieces smaller than their definitions. The circle of radius 1 has to come out with radius 0.5 at (100, 100). The nested reference is inserted at (10, -2) in the block, which is an offset of (0, -2). Half of that is (0, -1), so the piece belongs at (100, 99) with scale 0.5 and rotation 0. The text piece must still carry "L-1". I do not check where the text piece sits, because the placement test already covers the attribute.

Tolerances need a little care. For positions and extents I use 1e-9, and for scales, rotations, heights and the radius 1e-12. An upright reference has a rotation of exactly zero, so I expect no rounding that would give a full turn instead of zero, and comparing with 0.0 directly is reasonable.

Apart from the constructor, only the comment on the struct has to change. It states the scale and the turn as fixed facts, and it should call them the default. Nothing outside the tests is affected: the new cases use the same library calls and the same helpers as before, and the checks that exist today keep their values.

@@ -13,8 +13,8 @@
 
 // A block "灯具" (a circle of radius 1 at its origin (10, 0), an attribute
 // definition "编号" and a nested block "箭头" holding a line) and one
-// reference to it at (100, 100), scaled 2 and turned a quarter, with its
-// attribute "L-1".
+// reference to it at (100, 100), by default scaled 2 and turned a quarter,
+// with its attribute "L-1".
 struct Fixture {
     // Tests blocks through one small drawing that each test builds afresh. The fixture defines an
     // arrow block, nests it in a lamp block, and places the lamp once, shifted, scaled and turned,
@@ -27,7 +27,9 @@
     // writing as it needs.
     OdDbObjectId lamp, arrow, ref, attribute;
 
-    Fixture() {
+    // A test may choose the scale and the turn of the reference. They are given here because the
+    // attribute is placed below through the block transform, so both objects agree from the start.
+    explicit Fixture(double scale = 2.0, double rotation = OdaPI2) {
         OdDbBlockTablePtr bt = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
         OdDbBlockTableRecordPtr a = OdDbBlockTableRecord::createObject();
         a->setName(OdString(L"箭头"));
@@ -61,8 +63,8 @@
         bt.release();
 
         OdDbBlockReferencePtr r = new OdDbBlockReference(OdGePoint3d(100, 100, 0), lamp);
-        r->setScaleFactors(OdGeScale3d(2.0));
-        r->setRotation(OdaPI2);
+        r->setScaleFactors(OdGeScale3d(scale));
+        r->setRotation(rotation);
         r->setColorIndex(1);
         ref = addToModelSpace(db, r);
         OdDbAttributePtr at = OdDbAttribute::createObject();
@@ -114,6 +116,21 @@
     EXPECT_EQ(r->attributeCount(), 1);
 }
 
+TEST(Block, AnUprightReferencePlacesItsAttributeAtItsScale) {
+    Fixture f(3.0, 0.0);
+    OdDbBlockReferencePtr r = f.ref.safeOpenObject();
+    // The origin lands on the position, whatever the scale and the turn.
+    EXPECT_TRUE((r->blockTransform() * OdGePoint3d(10, 0, 0)).isEqualTo(OdGePoint3d(100, 100, 0), OdGeTol(1e-9)));
+    // (11, 0) less the origin is (1, 0), scaled (3, 0), moved to (103, 100).
+    EXPECT_TRUE((r->blockTransform() * OdGePoint3d(11, 0, 0)).isEqualTo(OdGePoint3d(103, 100, 0), OdGeTol(1e-9)));
+    OdDbAttributePtr a = f.attribute.safeOpenObject();
+    // The definition sits at (10, 2): less the origin (0, 2), scaled (0, 6), moved to (100, 106).
+    // Its height of 0.5 triples to 1.5.
+    EXPECT_TRUE(a->position().isEqualTo(OdGePoint3d(100, 106, 0), OdGeTol(1e-9)));
+    EXPECT_NEAR(a->height(), 1.5, 1e-12);
+    EXPECT_NEAR(a->rotation(), 0.0, 1e-12);
+}
+
 TEST(Block, ExtentsOfAReferenceCoverItsContentsAndAttributes) {
     Fixture f;
     OdDbBlockReferencePtr r = f.ref.safeOpenObject();
@@ -128,6 +145,20 @@
     EXPECT_NEAR(e.maxPoint().x, 104.0, 1e-9);
     EXPECT_NEAR(e.minPoint().y, 98.0, 1e-9);
     EXPECT_NEAR(e.maxPoint().y, 102.0, 1e-9);
+}
+
+TEST(Block, ExtentsOfAnUprightReferenceReachFromItsNestedBlockToItsAttribute) {
+    // The default scale, so that only the missing turn makes the difference.
+    Fixture f(2.0, 0.0);
+    OdDbBlockReferencePtr r = f.ref.safeOpenObject();
+    OdGeExtents3d e;
+    ASSERT_EQ(r->getGeomExtents(e), eOk);
+    // Circle: (98..102, 98..102); nested line: x 100..102, y 96; attribute
+    // "L-1" (height 1, upright, at (100, 104)): y 104..105.
+    EXPECT_NEAR(e.minPoint().x, 98.0, 1e-9);
+    EXPECT_NEAR(e.maxPoint().x, 102.0, 1e-9);
+    EXPECT_NEAR(e.minPoint().y, 96.0, 1e-9);
+    EXPECT_NEAR(e.maxPoint().y, 105.0, 1e-9);
 }
 
 TEST(Block, ExplodingGivesOnePiecePerEntityWithTheAttributeValue) {
@@ -162,6 +193,27 @@
     for (auto& p : pieces) EXPECT_FALSE(OdDbEntityPtr(p)->isDBRO());
 }
 
+TEST(Block, ExplodingAnUprightReferenceShrinksItsPieces) {
+    Fixture f(0.5, 0.0);
+    OdDbBlockReferencePtr r = f.ref.safeOpenObject();
+    OdRxObjectPtrArray pieces;
+    ASSERT_EQ(r->explode(pieces), eOk);
+    ASSERT_EQ(pieces.size(), 3u);
+    OdDbCirclePtr c = OdDbCircle::cast(pieces[0].get());
+    ASSERT_FALSE(c.isNull());
+    EXPECT_TRUE(c->center().isEqualTo(OdGePoint3d(100, 100, 0), OdGeTol(1e-9)));
+    EXPECT_NEAR(c->radius(), 0.5, 1e-12);
+    OdDbTextPtr t = OdDbText::cast(pieces[1].get());
+    ASSERT_FALSE(t.isNull());
+    EXPECT_EQ(t->textString(), OdString(L"L-1"));
+    OdDbBlockReferencePtr nested = OdDbBlockReference::cast(pieces[2].get());
+    ASSERT_FALSE(nested.isNull());
+    // Inserted at (10, -2): less the origin (0, -2), scaled (0, -1), moved to (100, 99).
+    EXPECT_TRUE(nested->position().isEqualTo(OdGePoint3d(100, 99, 0), OdGeTol(1e-9)));
+    EXPECT_NEAR(nested->scaleFactors().sx, 0.5, 1e-12);
+    EXPECT_NEAR(nested->rotation(), 0.0, 1e-12);
+}
+
 TEST(Block, MirroredReferenceHasANegativeXScale) {
     Fixture f;
     OdDbBlockReferencePtr r = f.ref.safeOpenObject(OdDb::kForWrite);
